An advert with many long info entries can be encoded into a datagram longer than `PeerBeacon::maxBytes`, even though each text respects its own limit. `decode()` refuses anything over that length, so other players never see the room, and nothing in `encode()` signals the problem. Every datagram that `encode()` produces should stay within `maxBytes`. When the entries do not all fit, those that do not fit should be left out, and the rest of the advert should still arrive. Adverts that already fit must be encoded exactly as they are today.

`encode()` limits the number of entries to `maxEntries`, which is 8, and passes `maxValueBytes`, which is 63, for each key and each value. It never looks at the total. One entry can take 128 bytes: two length bytes and two texts of 63 bytes. Eight such entries need 1024 bytes, which is already the whole of `maxBytes` before the magic, the names, the port and the count are added. The limits on the single fields therefore do not imply the limit on the datagram.

The receiving side is strict about this: `decode()` returns nothing when `bytes.size() > maxBytes`. Since `MulticastPeerDiscovery` uses `encode()` for what it advertises and `decode()` for what it receives, an advert that is too long makes the room invisible to every browser. The host probably gets no hint, because sending a datagram slightly over 1024 bytes is not an error for the socket.

The remedy belongs in `encode()`. Raising `maxBytes` or relaxing the check in `decode()` would change the format, and peers running the present version would still refuse the longer datagrams. Lowering `maxValueBytes` would cut texts that arrive whole today. Returning an empty vector would only turn one silent failure into another. The entries are the optional part of an advert, so leaving some of them out costs the least.

The size of an entry is known only after its texts are cleaned, because cleaning can both shorten and lengthen a text. I therefore let a small helper, `putEntry()`, append the key and value through `putText()` and then compare `out.size()` with `maxBytes`. If the limit is exceeded, it resizes `out` back to where the entry began and returns false. This avoids cleaning every text twice and keeps the length arithmetic out of the loop. It also means that the number of entries is not known in advance, so the count byte is pushed as 0 and filled in after the loop. On the wire it stays in the same position.

When an entry does not fit, I continue with the next one instead of stopping. The entries are visited in key order, which says nothing about importance, and a short `room` entry may come after several long ones. Take a service type and display name of 63 bytes each and a peer id of 32 digits, so that everything through the count byte takes 169 bytes. Add seven entries of 128 bytes whose keys sort before `room`, then `room` with the value `NYC-6AVE`, which takes 14 bytes. Today the result is 1079 bytes long and is refused. With the new loop, six long entries bring it to 937 bytes, the seventh would reach 1065 and is dropped, and `room` still fits, for a total of 951 bytes and a count of 7.

This is no guarantee for any particular key: a short entry is still left out if the earlier ones leave too little space. Giving `room` priority would require this code to know what the keys mean, which it does not. For an advert with ten short entries nothing changes. The first eight all fit, the loop breaks at `maxEntries`, and the bytes are the same as before.

Dropping entries helps only if the part before them always fits. That holds with the present limits, since it takes at most 169 bytes, but it depends on `maxNameBytes` and `maxBytes` keeping their proportions. A `static_assert` next to the count byte states this, so a later change to those limits fails at compile time and does not bring the problem back.

Tests should encode the advert from the example, check that the size is at most `maxBytes`, and check that decoding yields seven entries including `room`. A second case should land on exactly 1024 bytes and keep its last entry, because the comparison in `putEntry()` includes the limit. A third should confirm that ten short entries still give the first eight in key order.

@@ -2,6 +2,8 @@
  * Converts adverts to and from the discovery datagram. encode() appends fields in a fixed order
  * through putText(), and decode() reads them back in that order through a Reader, which remembers
  * any failed read. A change to the field order or a length limit must be made on both sides.
+ * The limits of the single texts do not keep a full advert within maxBytes, so encode() also leaves
+ * out the entries that would take the datagram past it.
  */
 #include "platform/peers/PeerBeacon.h"
 
@@ -21,6 +23,20 @@
     const std::string clean = Utf8Text::displayName(text, maxBytes);
     out.push_back(static_cast<uint8_t>(clean.size()));
     out.insert(out.end(), clean.begin(), clean.end());
+}
+
+// Appends one key/value pair, or leaves `out` as it was and returns false when the pair would take
+// the datagram past maxBytes. The size is checked afterwards because cleaning can change the length
+// of a text.
+bool putEntry(std::vector<uint8_t>& out, const std::string& key, const std::string& value) {
+    const size_t before = out.size();
+    putText(out, key, PeerBeacon::maxValueBytes);
+    putText(out, value, PeerBeacon::maxValueBytes);
+    if (out.size() > PeerBeacon::maxBytes) {
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 // A cursor over the datagram. `ok` never returns to true after a failed read, so callers can read
@@ -62,22 +78,25 @@
     // Low byte first: port 5000 (0x1388) is written as 0x88, 0x13.
     out.push_back(static_cast<uint8_t>(advert.sessionPort));
     out.push_back(static_cast<uint8_t>(advert.sessionPort >> 8));
+    // The count precedes the entries but is known only after them, so its byte is filled in last.
+    const size_t countAt = out.size();
+    out.push_back(0);
+    // Magic, version, two names, peer id, port and count always fit; only entries can be too much.
+    static_assert(sizeof(kMagic) + 1 + 2 * (1 + maxNameBytes) + (1 + 32) + 2 + 1 <= maxBytes);
     size_t count = 0;
-    // Counted beforehand because the count precedes the entries. With ten entries, the first eight
-    // in key order are sent.
-    for (auto it = advert.info.begin(); it != advert.info.end() && count < maxEntries; ++it) ++count;
-    out.push_back(static_cast<uint8_t>(count));
-    size_t written = 0;
+    // With ten short entries, the first eight in key order are sent. An entry that does not fit is
+    // passed over, so that a shorter one after it can still be sent.
     for (const auto& [key, value] : advert.info) {
-        if (written++ == count) break;
-        putText(out, key, maxValueBytes);
-        putText(out, value, maxValueBytes);
+        if (count == maxEntries) break;
+        if (putEntry(out, key, value)) ++count;
     }
+    out[countAt] = static_cast<uint8_t>(count);
     return out;
 }
 
 std::optional<PeerAdvert> decode(std::span<const uint8_t> bytes) {
-    // Five bytes cover the magic and version, which are indexed directly below.
+    // Five bytes cover the magic and version, which are indexed directly below. encode() keeps to
+    // maxBytes as well, so no advert of ours is refused for its length.
     if (bytes.size() < 5 || bytes.size() > maxBytes) return std::nullopt;
     for (size_t i = 0; i < 4; ++i) {
         if (bytes[i] != kMagic[i]) return std::nullopt;
